The end-to-end tests kill an attempt only once, and only on the last question with no limit of attempts set. Nothing shows that a second kill still leaves the deadline of the first start, or that the journal counts both resumptions. Nor does anything show that a login with a single permitted attempt can finish it after a kill and is refused afterwards. A candidate whose machine fails could lose time, gain time or lose the attempt unnoticed. Please cover both situations, stopping on question 2 as well, and keep every existing check as strict as it is.

The settings tests already have one scenario with a killed program: Lyon and Quatre are given, Noir is selected on question 3, and the process gets SIGKILL. The next run starts at 10:05:00 on faketime's clock. It must offer between 24:40 and 25:00, show question 3 with the same answer rows, and end with one journal line.

That is a good test of the first resumption, but it says nothing about the second. An attempt that has been taken up once has a history of its own. The program must carry the original deadline through a resumed run, and it must increase the resumption count instead of just setting it. A single kill cannot tell these behaviours from their faulty neighbours.

A concrete case shows the gap. Suppose a resumed run showed the right offer but recorded a fresh 30 minutes from 10:05. The present test would still see about 25 minutes at 10:05 and pass. If that run is killed too and another starts at 10:12, such a program would offer about 23 minutes, because it would count to 10:35. The correct value is at most 18:00, since the first start plus 30 minutes is about 10:30. The new test accepts 17:40 to 18:00, so 23 minutes fails it.

The count behaves in the same way. The present test expects "1" in field 16 after one resumption, which a program that always writes 1 would also satisfy. After two resumptions the expected value is "2", and this matches the journal header, which describes that column as the number of times the attempt was taken up again.

The second gap is the combination of a kill with `tentatives 1`. Today the limit is checked only after a complete, confirmed attempt. A program that treated a killed attempt as used up would pass, yet it would lock out a candidate whose only attempt was cut short. The journal declarations say that attempts are counted from journal lines, and a killed run leaves no line, so the next run should offer the attempt. Once it is confirmed there is one line, and a further run must be refused with the existing message about 1 attempt out of 1.

I also want the kill to happen somewhere other than question 3. In the new scenarios the first run gives one answer and dies on question 2 with Cinq selected but not confirmed. The next run must come back to question 2, not to question 3, and must show that question's two answers in the same order. In the double-kill test the second run then confirms Quatre and dies on question 3, so both positions are exercised within one attempt.

Writing these scenarios by copying the existing test would repeat the parsing of the offer, the search for the child process and the closing sequence several times. I prefer to move those steps into helpers first. `take_up` holds the whole offer check: the text, the two-number parse, the same upper bound and 20-second margin, the question shown, the answer rows and the running counter. For the existing case it receives 25, so the bounds stay 25 * 60 and 25 * 60 - 20, and the counter text is still `Temps restant :  24:`.

Building that counter text from `minutes_left - 1` works because the counter is already below the full minute when the question appears, as the present 25 and 24 pair shows. For the third run it becomes `Temps restant :  17:`. The two blanks before the number are copied from the existing expectation, and every value I use has two digits, so the padding of shorter numbers does not matter.

Killing needs care, because the session's own process is faketime and the program is its child. `kill_program` keeps the check that a child was found and that the signal was sent. Those are fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when nothing was killed, as it does now.

The three good answers followed by the end confirmation and a zero exit status also appear in several tests. `finish_test` gathers them and takes the question to start from, so a resumed attempt can finish from question 2 or 3. The checks made by `choose` and `confirm_end` are unchanged, and so is the exit status check.

I considered a parameterised test over kill positions, but the scenarios differ in their number of runs, settings and expected journal fields, so the parameters would hide the story. I also considered extending the existing test with a second kill. Separate tests are better: when the double kill fails while the single one passes, the fault is clearly in what a resumed run records.

In the new scenarios I take the answer rows as soon as the question is up, before selecting anything. The resumed run is also compared before any selection, so both pictures show the same state. The existing test keeps taking its rows after Noir is selected, and its comparison stays as it is.

The timing risk is the one the current test already accepts. Each run starts at a fixed faketime time, and up to 20 seconds of start-up and typing are tolerated. Only the starting moment of the first run enters the deadline, so a second resumption adds no larger error: the 10:12 run is measured against the first start alone. The refused run after the limit uses the normal clock, which should not matter because the limit is a count of journal lines.

The double-kill test should pin down the start near 10:00:00, an end at 10:12, the answers "2 1 1", the 30 minutes and the two resumptions, all in a single journal line, with no journal line after the two kills. The limit test should pin down one confirmed line with one resumption, then the refusal, and still only one line. Both also check that no `.ASW` or `.en-cours` file is left, which the existing test already requires. The opening comment speaks of two runs, so it needs a small correction as well.

@@ -3,7 +3,7 @@
 // named login, a limit of attempts, a second window refused, and an attempt
 // killed in the middle taken up again where it stood, against its first
 // deadline by the wall clock (libfaketime moves that clock minutes on
-// between the two runs).
+// between one run and the next).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +80,11 @@
   return o;
 }
 
+// The test started at that time of the day the killed attempts are made on.
+PtyOptions taken_at(const Quiz& quiz, const std::string& time) {
+  return at_time(options(quiz, {"QUIZ", "/S", "/N"}), "2026-12-24 " + time);
+}
+
 ::testing::AssertionResult wait_question(PtySession& s, int n) {
   std::string title = " Question No : " + std::to_string(n) + "/3 ";
   if (!s.wait_for_text(title) || !s.wait_for_text("Touche ESC pour pointer"))
@@ -125,14 +130,19 @@
   ASSERT_TRUE(s.wait_for_text("Votre Score est de")) << s.screen();
 }
 
+// The good answer to each question from that one on, then the end of the test
+// confirmed and the program's own way out.
+void finish_test(PtySession& s, int from = 1) {
+  const char* const good[] = {"Paris", "Quatre", "Bleu"};
+  for (int n = from; n <= 3; ++n) choose(s, n, good[n - 1]);
+  confirm_end(s);
+  EXPECT_EQ(0, s.wait_exit());
+}
+
 void take_whole_test(const Quiz& quiz) {
   PtySession s(KIZ_BINARY, options(quiz, {"QUIZ", "/S", "/N"}));
   start(s);
-  choose(s, 1, "Paris");
-  choose(s, 2, "Quatre");
-  choose(s, 3, "Bleu");
-  confirm_end(s);
-  EXPECT_EQ(0, s.wait_exit());
+  finish_test(s);
 }
 
 const std::string kLogin = current_identity().user;
@@ -146,17 +156,68 @@
   return child;
 }
 
+// Kills the program of a session on faketime's clock with no chance to clean
+// up. The program is faketime's child: it is the one killed.
+void kill_program(PtySession& s) {
+  pid_t program = child_of(s.pid());
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(0, ::kill(program, SIGKILL));
+  s.wait_exit();
+}
+
+// An attempt begun at 10:00:00 with that answer to question 1, then killed on
+// question 2 with Cinq selected only; rows gets question 2's answer rows.
+void begin_and_kill(const Quiz& quiz, const std::string& first_answer, std::string* rows) {
+  PtySession s(kClock, taken_at(quiz, "10:00:00"));
+  start(s);
+  choose(s, 1, first_answer);
+  ASSERT_TRUE(wait_question(s, 2));
+  *rows = answer_rows(s);
+  choose(s, 2, "Cinq", /*confirm=*/false);
+  ASSERT_NO_FATAL_FAILURE(kill_program(s));
+}
+
+// Takes up the attempt offered: minutes_left of its time remain, less the
+// seconds the runs took, and question n comes back with the same answer rows.
+void take_up(PtySession& s, int minutes_left, int n, const std::string& rows) {
+  ASSERT_TRUE(s.wait_for_text("Reprendre votre test ? Il reste ")) << s.screen();
+  std::string screen = s.screen();
+  std::size_t at = screen.find("Il reste ") + 9;
+  int minutes = 0, seconds = 0;
+  ASSERT_EQ(2, std::sscanf(screen.c_str() + at, "%d:%d", &minutes, &seconds)) << screen;
+  int left = minutes * 60 + seconds;
+  EXPECT_LE(left, minutes_left * 60);
+  EXPECT_GE(left, minutes_left * 60 - 20);
+  s.send(kEnterKey);
+  ASSERT_TRUE(wait_question(s, n));
+  EXPECT_EQ(rows, answer_rows(s));
+  std::string counter = "Temps restant :  " + std::to_string(minutes_left - 1) + ":";
+  ASSERT_TRUE(s.wait_for_text(counter)) << s.screen();
+}
+
+// One more run of a test whose single attempt is used: refused, status 1.
+void expect_limit_reached(const Quiz& quiz) {
+  PtySession s(KIZ_BINARY, options(quiz, {"QUIZ", "/S", "/N"}));
+  EXPECT_TRUE(s.wait_for_text("Vous avez déjà fait 1 tentative sur 1 permise de ce test :"))
+      << s.screen();
+  EXPECT_TRUE(s.wait_for_text("vous ne pouvez pas en commencer une autre.")) << s.screen();
+  int status = s.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// No answer file and no attempt record stay in the test's folder.
+void expect_nothing_left() {
+  for (const char* left_behind : {".ASW", ".en-cours"})
+    for (const std::string& name : names_here()) EXPECT_FALSE(name.ends_with(left_behind)) << name;
+}
+
 TEST(SettingsE2eTest, ALoginWithExtraTimeGetsItsOwnLimit) {
   Quiz quiz("# tiers-temps\r\ntemps-majore personne " + kLogin + " +33%\r\n");
   PtySession s(KIZ_BINARY, options(quiz, {"QUIZ", "/S", "/N"}));
   ASSERT_TRUE(s.wait_for_text("Le temps accordé est de 40 Minutes.")) << s.screen();
   s.send(kEnterKey);
   ASSERT_TRUE(s.wait_for_text("Temps restant :  39:5")) << s.screen();
-  choose(s, 1, "Paris");
-  choose(s, 2, "Quatre");
-  choose(s, 3, "Bleu");
-  confirm_end(s);
-  EXPECT_EQ(0, s.wait_exit());
+  finish_test(s);
   std::vector<std::vector<std::string>> lines = quiz.lines();
   ASSERT_EQ(1u, lines.size());
   ASSERT_EQ(17u, lines[0].size());
@@ -167,12 +228,7 @@
 TEST(SettingsE2eTest, OneAttemptAllowedRefusesTheSecond) {
   Quiz quiz("tentatives 1\r\n");
   take_whole_test(quiz);
-  PtySession s(KIZ_BINARY, options(quiz, {"QUIZ", "/S", "/N"}));
-  EXPECT_TRUE(s.wait_for_text("Vous avez déjà fait 1 tentative sur 1 permise de ce test :"))
-      << s.screen();
-  EXPECT_TRUE(s.wait_for_text("vous ne pouvez pas en commencer une autre.")) << s.screen();
-  int status = s.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  expect_limit_reached(quiz);
   EXPECT_EQ(1u, quiz.lines().size());
 }
 
@@ -187,11 +243,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   // The first window goes on as if nothing had happened.
   first.send(kEnterKey);
-  choose(first, 1, "Paris");
-  choose(first, 2, "Quatre");
-  choose(first, 3, "Bleu");
-  confirm_end(first);
-  EXPECT_EQ(0, first.wait_exit());
+  finish_test(first);
   EXPECT_EQ(1u, quiz.lines().size());
 }
 
@@ -205,37 +257,20 @@
   Quiz quiz("");
   std::string rows_before;
   {
-    PtySession s(kClock, at_time(options(quiz, {"QUIZ", "/S", "/N"}), "2026-12-24 10:00:00"));
+    PtySession s(kClock, taken_at(quiz, "10:00:00"));
     start(s);
     choose(s, 1, "Lyon");
     choose(s, 2, "Quatre");
     choose(s, 3, "Noir", /*confirm=*/false);
     rows_before = answer_rows(s);
-    // The program is faketime's child: it is the one killed.
-    pid_t program = child_of(s.pid());
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(0, ::kill(program, SIGKILL));
-    s.wait_exit();
+    ASSERT_NO_FATAL_FAILURE(kill_program(s));
   }
   EXPECT_TRUE(quiz.lines().empty());
 
-  PtySession s(kClock, at_time(options(quiz, {"QUIZ", "/S", "/N"}), "2026-12-24 10:05:00"));
-  ASSERT_TRUE(s.wait_for_text("Reprendre votre test ? Il reste ")) << s.screen();
-  std::string screen = s.screen();
-  std::size_t at = screen.find("Il reste ") + 9;
-  int minutes = 0, seconds = 0;
-  ASSERT_EQ(2, std::sscanf(screen.c_str() + at, "%d:%d", &minutes, &seconds)) << screen;
-  int left = minutes * 60 + seconds;
+  PtySession s(kClock, taken_at(quiz, "10:05:00"));
   // 30 minutes from the first start, less the five that went by.
-  EXPECT_LE(left, 25 * 60);
-  EXPECT_GE(left, 25 * 60 - 20);
-  s.send(kEnterKey);
-  ASSERT_TRUE(wait_question(s, 3));
-  EXPECT_EQ(rows_before, answer_rows(s));
-  ASSERT_TRUE(s.wait_for_text("Temps restant :  24:")) << s.screen();
-  choose(s, 3, "Bleu");
-  confirm_end(s);
-  EXPECT_EQ(0, s.wait_exit());
+  take_up(s, 25, 3, rows_before);
+  finish_test(s, 3);
 
   std::vector<std::vector<std::string>> lines = quiz.lines();
   ASSERT_EQ(1u, lines.size());
@@ -250,8 +285,63 @@
   auto [report, status] = run_command(KIZ_BINARY " --rapport " + quiz.dir.path() + "/QUIZ");
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, report.find("Tentatives analysées : 1 ")) << report;
-  for (const char* left_behind : {".ASW", ".en-cours"})
-    for (const std::string& name : names_here()) EXPECT_FALSE(name.ends_with(left_behind)) << name;
+  expect_nothing_left();
+}
+
+// Killed on question 2, taken up, and killed again on question 3: the third
+// run still counts from the first start, and the one line of the journal
+// tells both resumptions.
+TEST(SettingsE2eTest, AnAttemptKilledTwiceKeepsItsFirstDeadline) {
+  ASSERT_EQ(0, ::access(kClock, X_OK)) << "no faketime: run scripts/setup.sh";
+  Quiz quiz("");
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(begin_and_kill(quiz, "Lyon", &rows));
+  {
+    PtySession s(kClock, taken_at(quiz, "10:05:00"));
+    take_up(s, 25, 2, rows);
+    choose(s, 2, "Quatre");
+    ASSERT_TRUE(wait_question(s, 3));
+    rows = answer_rows(s);
+    choose(s, 3, "Noir", /*confirm=*/false);
+    ASSERT_NO_FATAL_FAILURE(kill_program(s));
+  }
+  EXPECT_TRUE(quiz.lines().empty());
+
+  PtySession s(kClock, taken_at(quiz, "10:12:00"));
+  take_up(s, 18, 3, rows);
+  finish_test(s, 3);
+  std::vector<std::vector<std::string>> lines = quiz.lines();
+  ASSERT_EQ(1u, lines.size());
+  const std::vector<std::string>& f = lines[0];
+  ASSERT_EQ(17u, f.size());
+  EXPECT_TRUE(f[0].starts_with("2026-12-24T10:00:0")) << f[0];
+  EXPECT_TRUE(f[1].starts_with("2026-12-24T10:12:")) << f[1];
+  EXPECT_EQ("2 1 1", f[13]);
+  EXPECT_EQ("30", f[14]);
+  EXPECT_EQ("2", f[16]);
+  expect_nothing_left();
+}
+
+// A killed attempt is not yet a used one: the only attempt allowed is taken
+// up and ended, and the run after that is refused.
+TEST(SettingsE2eTest, TheOnlyAttemptAllowedIsTakenUpAfterAKill) {
+  ASSERT_EQ(0, ::access(kClock, X_OK)) << "no faketime: run scripts/setup.sh";
+  Quiz quiz("tentatives 1\r\n");
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(begin_and_kill(quiz, "Paris", &rows));
+  {
+    PtySession s(kClock, taken_at(quiz, "10:05:00"));
+    take_up(s, 25, 2, rows);
+    finish_test(s, 2);
+  }
+  std::vector<std::vector<std::string>> lines = quiz.lines();
+  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(17u, lines[0].size());
+  EXPECT_EQ("confirme", lines[0][6]);
+  EXPECT_EQ("1", lines[0][16]);
+  expect_limit_reached(quiz);
+  EXPECT_EQ(1u, quiz.lines().size());
+  expect_nothing_left();
 }
 
 }  // namespace
